The Todos search benchmarks open the window with every read on the calling thread. The app runs the scanning searches on workers, so the benchmarks say nothing about how long a key holds the window there, or when its answer is shown. We need the matching and the no-match keystroke measured with background reads too, and a word typed faster than answers arrive, with and without workers. Report the time a key holds the window and the longest single hold. Any benchmark window opened with background reads should be settled before timing starts. Existing benchmark names must stay.

Both search benchmarks open the window without asking for background reads. BM_TodoSearchKeystroke passes only a status to openWindow, BM_TodoSearchNoMatchKeystroke passes nothing, and the background parameter defaults to false. In that mode a read runs at once on the calling thread, so one iteration is the key event, the query and the render in one piece, finished by renderAll. That is a useful number, because it sums the whole cost of a keystroke.

It is not what someone typing in the app experiences, though. With background reading, each kind of read has a worker. The key event only hands the search over, the page keeps what it showed, and the answer is applied in a later turn of the event loop. Two quantities then matter separately: how long the key itself holds the window, and how long it takes until the answer is shown. The present benchmarks can report neither.

Passing true to openWindow in the existing loops is not enough. renderAll renders once and then runs the event loop only while a list is still building its rows. With a worker, that first render happens before the answer exists, and building() can be false straight away. The iteration would then end with the search still running, and the next key would stop it. The benchmark would look very fast while measuring almost nothing.

So I need a wait that knows about reads. awaitAnswers runs turns while state->reads.working() holds, while a render is pending, or while a list is building. All three conditions are needed. An applied answer goes through the post hook, which calls window->invalidate(), so when working() becomes false the render that shows the answer may still be scheduled, and after that render the rows may take further turns to make.

The wait polls with settle, which processes events and returns, rather than blocking until an event arrives. Blocking would be kinder to the processor, but I want the length of the longest turn, and a blocked turn would count idle waiting as time the window was held. With polling, an idle turn is close to zero and only real work raises the maximum. The price is that the calling thread spins while the worker scans. The new benchmarks use real time, since the answer is produced on another thread.

For the measurements themselves I collect two values in a small struct, Held. Its key function times a key press together with the window->render() that follows, because that is the stretch during which the window cannot respond. It adds this to a sum and raises the maximum. Its answers function feeds the longest turn of the wait into the same maximum. The report then gives key_ms, averaged per key, and longest_turn_ms, which is the worst single hold of the run.

Take a matching keystroke with status "open". Today the first iteration types 'e', the search runs inside that key event, and renderAll shows the result; the only time reported is the total. In the background variant, suppose the key and its render take 2 ms, the worker answers 20 ms later and the turn that applies and renders the answer takes 6 ms. The iteration then takes about 28 ms, that key contributes 2 to key_ms, and longest_turn_ms is at least 6. The present total cannot show that difference between a window that is held and one that is merely waiting.

The second iteration presses Backspace and empties the query. A first page without search text comes from the indexes and is read at once, so this iteration may have little or nothing to wait for. That is fine: awaitAnswers returns as soon as none of its conditions holds, and alternating the two keys matches what the existing benchmark does. The average is therefore over one searching key and one clearing key. In the no-match variant the text goes between "zzq" and "zzqx", so both keys search.

The third case is fast typing. The newest request of a kind stops the one under way, which is exactly what happens when letters arrive faster than answers, and no search benchmark here exercises it. BM_TodoSearchBurst types "review" with a render after each letter and no event processing between letters, then waits for the last answer. Taking the word back is done with Backspace while timing is paused, because I only know that the search box reacts to keys; clearing the box from code might not take the same path.

I run the burst with background 0 and 1. Without workers, each of the six letters pays for its full read inside its own key event. With workers, superseded searches are stopped and only the last answer is shown. key_ms divides the summed key time by the word's length and by the iterations. If six keys held the window for 12 ms per iteration in total, it reads 2, which compares directly with the single-key benchmarks.

openWindow also needs a change. With background reads, the reads made while opening the page may still be under way when it returns, and their answers would land inside the first timed iteration. It now waits for them after renderAll. Without workers there are no reads to wait for, so at most a leftover scheduled render runs there, before any timing. The wait applies to every caller that asks for background reads, which is what I want: the opening of the page does not belong in anyone's measurement.

The state with its workers must not outlive the benchmark that wanted it, or it would sit beside the next measurements. The window has to go before the state it refers to, and that pair of resets already stands at the end of the editor benchmark and in main. I give the pair one name, closeWindow, and use it in all those places, so the order is written once. A stopped read's answer is dropped, so closing is safe even if something were still running.

The alternative of adding a background argument to the existing benchmarks would be shorter, but it would change their reported names, and comparisons with earlier results would stop matching. I therefore leave BM_TodoSearchKeystroke and BM_TodoSearchNoMatchKeystroke registered as they are and add separate benchmarks beside them. The type-then-take-back toggle, which is written out in both loops, moves into a small Typist class that the background variants share. The keys sent stay the same: first the letter, then Backspace, alternating.

There is no assertion to add in a benchmark file, but a run should confirm a few things. The matching background case should report the same rows counter as its counterpart without workers, given that each ends on the same kind of key. key_ms can never exceed longest_turn_ms, since every key also feeds the maximum. All the new benchmarks should finish, which shows that the wait ends in both modes. I make no claim about the actual times, because they depend on the machine.

@@ -1,13 +1,16 @@
 // The Todos page on 10,000 todos and 100,000 entries: a search keystroke from key event to completed
-// render (and what each part of it costs), opening the todo editor (its `Tags` read scans every
-// row's JSON), and the same queries run raw through the SQLite C API for comparison.
+// render (and what each part of it costs), the same keystroke and a word typed fast with the reads
+// on their workers, opening the todo editor (its `Tags` read scans every row's JSON), and the same
+// queries run raw through the SQLite C API for comparison.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,6 +41,72 @@
     while (window->building()) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// Runs fn and returns how long it held the window, in milliseconds.
+template <class Fn>
+double heldMs(Fn&& fn) {
+    QElapsedTimer t;
+    t.start();
+    fn();
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// Turns of the event loop until every read under way has answered and the window shows the answers;
+// returns the longest turn in milliseconds. It polls: a turn that waited for events would count the
+// waiting as time the window was held.
+double awaitAnswers() {
+    double longest = 0;
+    while (state->reads.working() || window->renderPending() || window->building())
+        longest = std::max(longest, heldMs(settle));
+    return longest;
+}
+
+// Types a letter, then takes it back, in turn.
+class Typist {
+  public:
+    Typist(QLineEdit* box, char letter) : box_(box), letter_(letter) {}
+    void press() {
+        if (!typed_)
+            QTest::keyClick(box_, letter_);
+        else
+            QTest::keyClick(box_, Qt::Key_Backspace);
+        typed_ = !typed_;
+    }
+
+  private:
+    QLineEdit* box_;
+    char letter_;
+    bool typed_ = false;
+};
+
+// How long typing held the window, in milliseconds.
+struct Held {
+    double keys = 0;     // by all keys together, each with the render right after it
+    double longest = 0;  // by one key or one turn of the event loop, at most
+
+    template <class Press>
+    void key(Press press) {
+        const double ms = heldMs([&] {
+            press();
+            window->render();
+        });
+        keys += ms;
+        longest = std::max(longest, ms);
+    }
+    void answers() { longest = std::max(longest, awaitAnswers()); }
+    void report(benchmark::State& st, size_t keysPerIteration) const {
+        st.counters["key_ms"] =
+            benchmark::Counter(keys / static_cast<double>(keysPerIteration), benchmark::Counter::kAvgIterations);
+        st.counters["longest_turn_ms"] = longest;
+    }
+};
+
+// The window goes before the state it shows, and the state takes its workers with it.
+void closeWindow() {
+    window.reset();
+    state.reset();
+}
+
+// When it returns, the reads made on the way have landed, also those on workers.
 void openWindow(const std::string& status = "open", bool background = false) {
     window.reset();
     state = gui::newApp(*store, background);
@@ -51,6 +120,7 @@
     state->refresh();
     window->show();
     renderAll();
+    awaitAnswers();
     settle();
 }
 
@@ -69,13 +139,9 @@
     openWindow(st.range(0) ? "all" : "open");
     auto* s = search();
     s->setFocus();
-    bool typed = false;
-    for (auto _ : st) {
-        if (!typed)
-            QTest::keyClick(s, 'e');
-        else
-            QTest::keyClick(s, Qt::Key_Backspace);
-        typed = !typed;
+    Typist typist(s, 'e');
+    for (auto _ : st) {
+        typist.press();
         renderAll();
     }
     st.counters["rows"] = rowCount();
@@ -94,17 +160,78 @@
     s->setFocus();
     QTest::keyClicks(s, "zzq");
     settle();
-    bool typed = false;
-    for (auto _ : st) {
-        if (!typed)
-            QTest::keyClick(s, 'x');
-        else
-            QTest::keyClick(s, Qt::Key_Backspace);
-        typed = !typed;
+    Typist typist(s, 'x');
+    for (auto _ : st) {
+        typist.press();
         renderAll();
     }
 }
 BENCHMARK(BM_TodoSearchNoMatchKeystroke)->Unit(benchmark::kMillisecond);
+
+// The same keystrokes with the searches on their workers, as in the app. The time runs until the
+// answer is shown; key_ms is how long a key held the window, longest_turn_ms the longest that a key
+// or a turn of the event loop did.
+void typeInBackground(benchmark::State& st, char letter) {
+    Typist typist(search(), letter);
+    Held held;
+    for (auto _ : st) {
+        held.key([&] { typist.press(); });
+        held.answers();
+    }
+    held.report(st, 1);
+}
+
+void BM_TodoSearchKeystrokeBackground(benchmark::State& st) {
+    openWindow(st.range(0) ? "all" : "open", true);
+    search()->setFocus();
+    typeInBackground(st, 'e');
+    st.counters["rows"] = rowCount();
+    closeWindow();
+}
+BENCHMARK(BM_TodoSearchKeystrokeBackground)
+    ->ArgName("all")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_TodoSearchNoMatchKeystrokeBackground(benchmark::State& st) {
+    openWindow("open", true);
+    auto* s = search();
+    s->setFocus();
+    QTest::keyClicks(s, "zzq");
+    awaitAnswers();
+    typeInBackground(st, 'x');
+    closeWindow();
+}
+BENCHMARK(BM_TodoSearchNoMatchKeystrokeBackground)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A word typed faster than the answers come, until the answer to the whole word is shown. With
+// background=1 each letter stops the search of the one before it; with background=0 every letter's
+// search runs to its end. Taking the word back is not timed.
+void BM_TodoSearchBurst(benchmark::State& st) {
+    openWindow("open", st.range(0) != 0);
+    auto* s = search();
+    s->setFocus();
+    const std::string word = "review";
+    Held held;
+    for (auto _ : st) {
+        for (const char c : word) held.key([&] { QTest::keyClick(s, c); });
+        held.answers();
+        st.PauseTiming();
+        for (size_t i = 0; i < word.size(); ++i) QTest::keyClick(s, Qt::Key_Backspace);
+        awaitAnswers();
+        st.ResumeTiming();
+    }
+    held.report(st, word.size());
+    closeWindow();
+}
+BENCHMARK(BM_TodoSearchBurst)
+    ->ArgName("background")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The parts of a keystroke.
 void BM_KeystrokeListTodos(benchmark::State& st) {
@@ -187,8 +314,7 @@
     st.counters["suggestions"] = static_cast<double>(suggestions);
     state->todos.editor.reset();
     sqlite3_close(other);
-    window.reset();
-    state.reset();
+    closeWindow();
 }
 BENCHMARK(BM_OpenEditor)
     ->ArgNames({"changed", "background"})
@@ -269,7 +395,6 @@
     gui::applyTheme(qapp, false);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    window.reset();
-    state.reset();
+    closeWindow();
     return 0;
 }
